When the signing steps of the KeygenSignAndVerify test fail, the report gives a bare exit code or string position and not what the tool printed. Failures of the first signing, the repeated signing and the malformed --issued signing should show that output, so the cause is readable from the log.

The test runs the signing tool as a child process, and runCapture returns its exit code, stdout and stderr. The first signing and the one with "yesterday" read only .exitCode from a temporary Captured, so both streams are gone before the assertion can report them. The repeated signing does keep its result in twice, but neither check on it streams any text.

The message check is the least helpful. If the second signing ends with 1 but writes "cannot read key", twice.err.find returns npos, and EXPECT_NE reports two equal huge integers, 18446744073709551615 with a 64-bit size_t. With twice.err streamed, the same failure also shows "cannot read key", which tells me whether the wording changed or the refusal had another cause. Likewise, if the "yesterday" call returns 1, the report today says only that 1 is not 64; afterwards it also carries the text the tool wrote.

I keep each result in a named Captured and stream its fields, which is already how twice is held. A SCOPED_TRACE would also work, but it would attach the text to later checks that have nothing to do with that run. The first signing has to succeed, so its stderr is enough. The two runs that must be refused get stdout as well, because a run that wrongly succeeds may leave stderr empty and report on stdout. If the child cannot be started or is killed by a signal, the streams may be blank, and the exit code, -1 or 128 plus the signal number, remains the clue.

The arguments, the expected codes 0, 1 and 64, the expected message and the comparison with signedList stay as they are. The first signing remains an ASSERT_EQ, since the list is read straight afterwards. These assertions already pin down the tool's behaviour, so no further case is needed; the streamed text appears only when one of them fails.

@@ -59,10 +59,9 @@
     writeFile(catalogue, "PROGRAM=Qorvel ERP,KODU=QER8<br>PROGRAM=Qorvel Stok,KODU=QST8");
     writeFile(list, "SURUM_QER8=8.02.04<br>DOWNLOADLINK_QER8=http://127.0.0.1:1/qer8.zip");
     // A fixed --issued time makes the ISSUED line and the verify output predictable.
-    ASSERT_EQ(sign({"sign", "--issued", "2024-06-01T11:00:00Z", key.string(), list.string(),
-                    catalogue.string()})
-                  .exitCode,
-              0);
+    const Captured signedOnce = sign({"sign", "--issued", "2024-06-01T11:00:00Z", key.string(),
+                                      list.string(), catalogue.string()});
+    ASSERT_EQ(signedOnce.exitCode, 0) << signedOnce.err;
     const std::string signedList = readFile(list);
     // rfind starting at position 0 can only match at the very start, so the original list must
     // stay a prefix, directly followed by the catalogue hash line.
@@ -103,15 +102,17 @@
     // A second sign on the already signed list is refused, and the file must still hold exactly
     // the first signed text.
     const Captured twice = sign({"sign", key.string(), list.string(), catalogue.string()});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_NE(twice.err.find("already has a CATALOGUE_SHA256 line"), std::string::npos);
+    // A run that wrongly succeeds may leave stderr empty, so the exit code checks of the refusals
+    // show stdout too.
+    EXPECT_EQ(twice.exitCode, 1) << twice.out << twice.err;
+    EXPECT_NE(twice.err.find("already has a CATALOGUE_SHA256 line"), std::string::npos)
+        << twice.err;
     EXPECT_EQ(readFile(list), signedList);
     // An --issued value that is not a timestamp gives exit code 64, which differs from the plain
     // refusal above.
-    EXPECT_EQ(
-        sign({"sign", "--issued", "yesterday", key.string(), list.string(), catalogue.string()})
-            .exitCode,
-        64);
+    const Captured badTime = sign({"sign", "--issued", "yesterday", key.string(), list.string(),
+                                   catalogue.string()});
+    EXPECT_EQ(badTime.exitCode, 64) << badTime.out << badTime.err;
 }
 
 // One key serves both loop passes, but only the second server is given it, so verify with its
